The tests for stamped dates only hold the first time they run in a process. `StampedDate` must not hand out a date twice while the process lives, yet the tests go back to the same fixed times on every run. When the suite is repeated in one process, the check that stamps stay close to the clock no longer has to hold, and the single second that a client gives runs out of dates. Make these tests give the same verdict however often they are repeated in one process, without loosening any check.

The header promises that `StampedDate` returns a date that no call has returned before, and that without `isGiven` it goes up with the clock. Such a promise can only be kept with state that lives as long as the process. The tests, however, stamp at `kNow` or at fixed distances from it. The first run meets fresh state, but a second run in the same process, for instance with `--gtest_repeat`, meets whatever the first run left behind.

`GoesUpWithTheClock` is where this hurts most. It takes `late` as `kNow + 100 * kTicksPerSecond`, which is 134'000'001'001'234'567 ticks, and demands that `first / 1000` is at most 134'000'001'001'235. Its last check then stamps one second later, so in thousands of ticks that stamp is near 134'000'001'011'234. On a second run `late` is the same number. If stamps keep rising, `first` must now lie above the last stamp of the first run, about 10'000 thousands over the clock, and `EXPECT_LE` fails although `StampedDate` does exactly what it should.

`IsNeverTheSameWithinOneTick` has a quieter form of the same problem. The header says that the last three digits of a stamp are a check on the others, so a second of 10'000'000 ticks has room for at most 10'000 stamps. The test asks for 5000 given dates in the one second at `kNow - 77 * kTicksPerSecond`. Two runs use that second up, and a third asks for dates that cannot exist any more. What `StampedDate` does then is not something this test means to examine.

The cause is in the tests and not in the function, so the tests have to stop returning to seconds they have already used. I add a small helper, `NextNow`, which keeps a static time that starts at `kNow` and moves on by 3600 seconds with each call. A test that stamps dates takes its own time from it. Because whole seconds are added, the remainder of 1'234'567 ticks stays, and no such time falls on the start of a second.

I considered reading the real clock instead, but then the remainder within the second would differ from run to run. A run that happens to start late in a second could push 5000 stamps across its end, and a failure would be hard to reproduce. Resetting the state of `StampedDate` between tests would need a new entry point in the header just for tests, and it would break the very promise under test. Relaxing the bound in `GoesUpWithTheClock` would hide the problem and weaken the only check that ties a stamp to the clock.

The hour is chosen so that nothing stamped at one time reaches the next. The 5000 stamps without `isGiven` take about 5'000'000 ticks, which is half a second. The furthest a test stamps ahead of its own time is 900 seconds, in the tag test, and the furthest back is 77 seconds. Both stay well inside 3600 seconds, so each use begins in seconds that these tests have not touched, and in file order, shuffled or repeated.

With the helper, if `GoesUpWithTheClock` is the first to ask, its time is 134'000'036'001'234'567 ticks and its last stamp lies about one second after that. The next time handed out is 134'000'072'001'234'567, far above that stamp, so the bound of one thousand over the clock is again a fair demand. The extra 100 seconds that the test adds today are no longer needed, since the distance now comes from `NextNow`.

Repeating the suite is something a person has to remember to do, so I also want an ordinary run to notice if this comes back. I let `GoesUpWithTheClock` go through three rounds, each with its own time and with all three comparisons unchanged. With a fixed time the second round would fail for the reason above. The round number goes into the message of the upper bound, because the round tells whether earlier stamps are to blame.

The tag tests also stamp at `kNow`. They only look at whether the tag is strong and how it is spelled, so they probably survive repetition as they are. Still, once other tests have moved the stamps on by hours, asking at `kNow` would mean a clock that has gone back, which is not the situation they describe. They therefore take their own time as well, and the time passed to `HasStrongTag` and `TagText` along with a stamped date is that same one.

Dates that are only examined and not stamped can stay on `kNow`. The `fine` date in the tag test is such a case: it is built by arithmetic and tested with `IsStamped`, so it leaves nothing behind. The expectations themselves stay as strict as they are: the same counts of 5000 and 100, the same three given dates within a second, the same bound on the first stamp, the same 34 characters.

@@ -25,39 +25,56 @@
     return info;
 }
 
+// A time for one test to stamp dates at: an hour after the one handed out before, with the
+// remainder of kNow. StampedDate never returns a date twice while the process lives, so a test that
+// is repeated in the same process must not come back to the seconds that it has used. No test
+// stamps as much as an hour away from its own time.
+UINT64 NextNow()
+{
+    static UINT64 now = kNow;
+    now += 3600 * kTicksPerSecond;
+    return now;
+}
+
 } // namespace
 
 TEST(StampedDate, IsNeverTheSameWithinOneTick)
 {
+    const UINT64 now = NextNow();
     std::set<UINT64> seen;
     for (int i = 0; i < 5000; ++i)
-        EXPECT_TRUE(seen.insert(StampedDate(kNow, false)).second);
+        EXPECT_TRUE(seen.insert(StampedDate(now, false)).second);
+    // All of these share one second, which has room for 10'000 stamps at most.
     for (int i = 0; i < 5000; ++i)
-        EXPECT_TRUE(seen.insert(StampedDate(kNow - 77 * kTicksPerSecond, true)).second);
+        EXPECT_TRUE(seen.insert(StampedDate(now - 77 * kTicksPerSecond, true)).second);
     for (const UINT64 date : seen)
         EXPECT_TRUE(IsStamped(date));
 }
 
 TEST(StampedDate, KeepsTheSecondThatAClientGives)
 {
+    const UINT64 now = NextNow();
+    const UINT64 second = now - now % kTicksPerSecond;
     // The given dates are: a date within a second, the start of that second, and its last tick.
-    for (UINT64 given :
-         {kNow, kNow - kNow % kTicksPerSecond, kNow - kNow % kTicksPerSecond + kTicksPerSecond - 1})
+    for (UINT64 given : {now, second, second + kTicksPerSecond - 1})
         for (int i = 0; i < 100; ++i)
             EXPECT_EQ(given / kTicksPerSecond, StampedDate(given, true) / kTicksPerSecond);
 }
 
 TEST(StampedDate, GoesUpWithTheClock)
 {
-    const UINT64 late = kNow + 100 * kTicksPerSecond;
-    const UINT64 first = StampedDate(late, false);
-    // `first / 1000 <= late / 1000 + 1` bounds a clock-based stamp to less than 2000 ticks after
-    // the clock.
-    EXPECT_LE(first / 1000, late / 1000 + 1);
-    // Successive stamps keep rising, at the same clock reading and when the clock moves ahead a
-    // second.
-    EXPECT_LT(first, StampedDate(late, false));
-    EXPECT_LT(first, StampedDate(late + kTicksPerSecond, false));
+    // Every round is what a repeated run of this test in the same process would be.
+    for (int round = 0; round < 3; ++round) {
+        const UINT64 late = NextNow();
+        const UINT64 first = StampedDate(late, false);
+        // `first / 1000 <= late / 1000 + 1` bounds a clock-based stamp to less than 2000 ticks
+        // after the clock.
+        EXPECT_LE(first / 1000, late / 1000 + 1) << "in round " << round;
+        // Successive stamps keep rising, at the same clock reading and when the clock moves ahead
+        // a second.
+        EXPECT_LT(first, StampedDate(late, false));
+        EXPECT_LT(first, StampedDate(late + kTicksPerSecond, false));
+    }
 }
 
 TEST(StampedDate, IsRareAmongTheDatesThatOthersSet)
@@ -72,9 +89,10 @@
 
 TEST(Tag, IsStrongForStampedAndForOldDates)
 {
-    EXPECT_TRUE(HasStrongTag(File(StampedDate(kNow, false)), kNow));
+    const UINT64 now = NextNow();
+    EXPECT_TRUE(HasStrongTag(File(StampedDate(now, false)), now));
     // A stamped date earns a strong tag even when it lies 900 s after the present.
-    EXPECT_TRUE(HasStrongTag(File(StampedDate(kNow + 900 * kTicksPerSecond, true)), kNow))
+    EXPECT_TRUE(HasStrongTag(File(StampedDate(now + 900 * kTicksPerSecond, true)), now))
         << "of later";
     // A date inside the second that is not stamped; stepping one tick at a time skips any date
     // that happens to look stamped.
@@ -92,24 +110,25 @@
         coarse += kTicksPerSecond / 100;
     EXPECT_FALSE(HasStrongTag(File(coarse), coarse + kTicksPerSecond));
     EXPECT_TRUE(HasStrongTag(File(coarse), coarse + 3 * kTicksPerSecond));
-    FileInfo folder = File(StampedDate(kNow, false));
+    FileInfo folder = File(StampedDate(now, false));
     folder.isDirectory = true;
     // A directory's tag is never strong, even with a stamped date.
-    EXPECT_FALSE(HasStrongTag(folder, kNow));
+    EXPECT_FALSE(HasStrongTag(folder, now));
 }
 
 TEST(Tag, IsQuotedAndSaysThatItIsWeak)
 {
-    FileInfo file = File(StampedDate(kNow, false));
-    const std::string strong = TagText(file, kNow);
+    const UINT64 now = NextNow();
+    FileInfo file = File(StampedDate(now, false));
+    const std::string strong = TagText(file, now);
     // The strong tag is 34 characters long, counting its two quotes.
     EXPECT_EQ(34u, strong.size());
     EXPECT_EQ('"', strong.front());
     EXPECT_EQ('"', strong.back());
     ++file.inode;
     // The inode feeds into the tag, so a different file gets a different tag.
-    EXPECT_NE(strong, TagText(file, kNow));
+    EXPECT_NE(strong, TagText(file, now));
     file.isDirectory = true;
     // A weak tag carries the `W/` prefix in front of its opening quote.
-    EXPECT_EQ("W/\"", TagText(file, kNow).substr(0, 3));
+    EXPECT_EQ("W/\"", TagText(file, now).substr(0, 3));
 }
